The tests for impossible netpbm headers leave two gaps. They put each header to the check by path only, although the check can also be asked about a file that is already open. They are also uneven across formats: the reader test tries only a raw PBM header, and the test for foreign formats tries only PNG. Please have the header tests cover both ways of asking, hold PBM, PGM, PPM (plain and raw) and PFM to the same limit, and try several foreign formats. A format dropped from the check should fail a test.

The helper `is_impossible` writes the bytes to a scratch file and returns whatever `is_impossible_netpbm` says for the path. The function has a second overload, which takes an open `FILE*`, and the helper never calls it. If the two overloads drifted apart, for example because one of them measured the file size differently, the tests that go through the helper would not notice.

The formats are covered unevenly as well. `TheReaderRefusesAnImpossiblePicture` writes a single refused header, which starts with `P4`, and `OtherFormatsAreLeftToTheirDecoder` asks about `FIF_PNG` alone. The function promises the same rule for PBM, PGM, PPM and PFM, and each of the first three has a plain and a raw value in FreeImage. That makes seven format values, and a list of seven values in an implementation is easy to get wrong by one. The omission would be costly, because the decoder would then believe a header that announces a huge picture in a tiny file.

For the overloads, I prefer to extend the helper over writing a separate test for open files. The helper already holds the bytes, the format and the path, so it can open the same file with `std::fopen` in `"rb"` mode, ask again and expect the same answer. Every header that goes through the helper then exercises both overloads, and its callers do not change. A separate test would cover only the few headers I copied into it, and the copies would have to be kept in step by hand.

The comparison needs some care. The helper still returns the answer for the path, so the existing expectations mean what they meant before, and a disagreement is reported as a failure of its own with the start of the bytes in the message. If the file cannot be opened, the helper records a failure and returns, so it never passes a null `FILE*` on. I do not assert where the file position ends up after the call, since nothing in the declaration promises that. The file is freshly opened, so the check starts at the first byte, and the helper closes the file itself.

For the formats, I want one small table that pairs each FreeImage value with the two bytes that begin such a file: `P1` to `P6`, and `PF` for PFM. A new test walks through this table, and the reader test can use it too. The alternative is to write out the seven cases in both tests, which makes it easy to forget one in one of the two places. `SCOPED_TRACE` with the two bytes tells which format failed, because otherwise every round of the loop would report the same line.

The new test should sit exactly on the limit of 1,000 pixels per byte. With `P6`, the text ` 100 120` followed by a newline and a dot makes a file of 12 bytes, so up to 12,000 pixels are allowed. 100 x 120 is exactly 12,000 and must be possible, while 100 x 121 is 12,100 and must be impossible. All seven markers are two bytes long, so the arithmetic is the same for each of them. I add a zero width and a header with only one number, since those are refused for a different reason than the pixel count.

The reader test takes the same table. Today the 16 bytes of `P4 40000 40000`, a newline and a dot make `load_image` return 0, and no other marker is tried there. With the loop, `P1`, `P2`, `P3`, `P5`, `P6` and `PF` get the same 16-byte treatment, still under a `.png` name, and each must return 0. The possible `P4 8 1` header still comes last on the same `reader`, so the test keeps showing that earlier refusals do not spoil a later load. There is still one bitmap to unload, because a refused load hands out none.

Foreign formats need the opposite check. `P4 99999 99999` would be refused as a raw PBM, yet for `FIF_PNG` the answer is false. I repeat that for BMP, JPEG, TIFF and GIF, and add a bare `P4` with no numbers at all, so that neither an excessive size nor a missing one leads to a refusal. The message carries the format's number, which is enough to identify the value that failed.

None of this calls for a change in the program, since the expectations follow from the rule that the function already documents. The only new needs are `<cstdio>` for opening and closing the file and `<string>`, which these tests use directly and should include themselves.

@@ -2,6 +2,9 @@
 #include "readers/netpbm_header.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "readers/imgreader.h"
 #include "support/Documents.h"
@@ -13,7 +16,16 @@
   const ScratchFolder folder;
   const std::string path = folder.path("a.pbm");
   write_file(path, bytes);
-  return is_impossible_netpbm(format, path.c_str());
+  const bool by_path = is_impossible_netpbm(format, path.c_str());
+  // The overload for an open file must give the same answer.
+  FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return by_path;
+  }
+  EXPECT_EQ(is_impossible_netpbm(format, file), by_path) << bytes.substr(0, 40);
+  std::fclose(file);
+  return by_path;
 }
 
 TEST(NetpbmHeader, OrdinaryHeadersArePossible) {
@@ -31,6 +43,29 @@
   EXPECT_FALSE(is_impossible("P4 100 1000\n" + rest.substr(2)));
   EXPECT_TRUE(is_impossible("P4 100 1001\n" + rest.substr(2)));
   EXPECT_TRUE(is_impossible("PF 433,633633", FIF_PFM));
+}
+
+struct NetpbmKind {
+  int format;
+  const char* magic;  // the two bytes that begin such a file
+};
+
+const NetpbmKind NETPBM_KINDS[] = {
+    {FIF_PBM, "P1"},    {FIF_PGM, "P2"},    {FIF_PPM, "P3"}, {FIF_PBMRAW, "P4"},
+    {FIF_PGMRAW, "P5"}, {FIF_PPMRAW, "P6"}, {FIF_PFM, "PF"},
+};
+
+TEST(NetpbmHeader, EveryNetpbmFormatIsHeldToTheSameLimit) {
+  for (const NetpbmKind& kind : NETPBM_KINDS) {
+    SCOPED_TRACE(kind.magic);
+    const std::string magic = kind.magic;
+    // Both files are 12 bytes long: 100 x 120 is exactly 1000 pixels per byte, 100 x 121 is more.
+    EXPECT_FALSE(is_impossible(magic + " 100 120\n.", kind.format));
+    EXPECT_TRUE(is_impossible(magic + " 100 121\n.", kind.format));
+    // A zero dimension, and a header with only one number.
+    EXPECT_TRUE(is_impossible(magic + " 0 120\n.", kind.format));
+    EXPECT_TRUE(is_impossible(magic + " 100", kind.format));
+  }
 }
 
 TEST(NetpbmHeader, SizesBeyond31BitsAreImpossible) {
@@ -64,17 +99,23 @@
 
 TEST(NetpbmHeader, OtherFormatsAreLeftToTheirDecoder) {
   // For other formats the answer is always "possible", whatever the bytes say.
-  EXPECT_FALSE(is_impossible("P4 99999 99999", FIF_PNG));
+  for (const int format : {FIF_PNG, FIF_BMP, FIF_JPEG, FIF_TIFF, FIF_GIF}) {
+    EXPECT_FALSE(is_impossible("P4 99999 99999", format)) << "format " << format;
+    EXPECT_FALSE(is_impossible("P4", format)) << "format " << format;
+  }
 }
 
 TEST(NetpbmHeader, TheReaderRefusesAnImpossiblePicture) {
   const ScratchFolder folder;
   const std::string path = folder.path("a.png");
-  // A netpbm header in a .png file is checked too: 40000 x 40000 pixels against 16 bytes is
-  // refused, and the same reader then loads a possible header.
-  write_file(path, "P4 40000 40000\n.");
+  // A netpbm header of any kind in a .png file is checked too: 40000 x 40000 pixels against 16
+  // bytes is refused, and the same reader then loads a possible header.
   imgreader reader;
-  EXPECT_EQ(reader.load_image(path.c_str(), 200), 0);
+  for (const NetpbmKind& kind : NETPBM_KINDS) {
+    SCOPED_TRACE(kind.magic);
+    write_file(path, std::string(kind.magic) + " 40000 40000\n.");
+    EXPECT_EQ(reader.load_image(path.c_str(), 200), 0);
+  }
   write_file(path, "P4 8 1\n.");
   EXPECT_EQ(reader.load_image(path.c_str(), 200), 1);
   FreeImage_Unload(reader.get_cur_image(0));
